When the report window opens and the database cannot be read at that moment, it quietly falls back to default category colours, default column widths and unticked profiles. Closing the window then writes those fallbacks over the stored colours and widths, and deletes the stored map places of the profiles it failed to tick. A passing read failure therefore costs users their saved layout. Stored values that could not be read on opening should survive the close, while any colour, column width or tick the user changes in that window is still saved as today.

The report window restores three things from the Settings table when it opens: the category colours, the column widths and the ticks of the profile list. Each restore catches DbError and carries on with a fallback. That is sensible for display, because the window stays usable. The trouble is that nothing remembers that the value on screen is a fallback and not what the database holds.

The close then treats the fallbacks as the truth. SaveReportColours replaces the kColoursRow row with CategoryColours, whatever those are. SaveReportLayout does the same with m_colTwips. SaveIconPositions is the harshest of the three, since it deletes the RepImageKey row of every list item that is not checked. An item whose query failed is unchecked for a reason that has nothing to do with the user, yet its place on the map is deleted.

This needs only a failure at opening that has passed by closing time. A database locked by another program beyond the busy timeout is enough, because the connection reports that as a DbError. By the time the user closes the window the lock is probably gone, so the destructive writes succeed and no message appears.

Take three listed profiles, all with stored places, and a query that fails on the second. Today the first is ticked, the loop stops, and the other two remain unticked. On close, forget runs for both, so their rows are deleted and the next opening shows them unticked for good. With the change, the ids of the second and third are remembered as unread, the close skips them, and the next opening can tick them again.

The simplest remedy would be to skip a save whenever its read had failed. I reject that because the user may have picked a colour or dragged a column in the meantime, and that choice would vanish silently. Retrying the read in every FillReportGrid is no better: each retry may wait on the same lock, and a late success would have to be reconciled with widths dragged since. Reading the stored row again at the close, just before replacing it, is the natural point to combine both sources.

For the colours, the close starts from the stored list and puts in only the entries chosen in this window. I need to know which entries those are, and comparing with the defaults would not do, because a user may deliberately choose the default colour. So lblColour_Click records the chosen number on the swatch itself. Suppose the stored entry 0 is "255", the read fails, and the user gives entry 1 the colour QColor(1, 2, 3), whose number is 197121. Today the close writes the default for entry 0 along with 197121. Afterwards it writes "255" and 197121.

For the widths, m_userWidth already marks the columns that were dragged, but setColumnWidthTwips changes m_colTwips without marking them. I therefore count a column as changed when it is marked or when its twips differ from DefaultReportColumnWidths, which is what the fallback contains. If the failed read hid a stored first column of 900 twips and the user drags only the third, the close keeps 900 for the first and takes the dragged width for the third. Today the first goes back to its default.

The ticks need one more rule. An unread profile that the user ticks and then unticks has been decided by the user, so its place must be deleted as it is now. The itemChanged handler is the right spot: when an item changes, its id leaves the unread list before lstProfile_ItemChanged runs. The list is filled only in the catch block, after the restoring loop has stopped, so the restore's own check changes cannot disturb it. Marking all dots probably reaches the same handler through the items' check states, which is worth confirming.

I keep these marks as dynamic properties on the window, the list and the swatches. They are small facts private to this code, and the class declaration then stays as it is. LoadReportColours sets its mark before the attempt and clears it only after a successful read, so calling it again leaves the mark correct. A successful read of a missing row still yields the defaults and counts as read, so the close writes them exactly as before.

Error reporting at the close does not change. If the database is still unavailable then, the fresh read throws DbError inside the same try block as the write, and the user gets the same critical message. Nothing is written in that case, because ReplaceSettingsRow comes after the read. When the opening read succeeded, both saves take CategoryColours and m_colTwips unchanged, and the list of unread ticks is empty, so the ordinary path writes what it writes today.

One limit is intentional. The window keeps showing default colours and unticked profiles for as long as it is open, even if the database recovers. Refreshing the map or the grid under the user's hands would be a surprise of its own, and the stored values come back at the next opening. The comments that say every unticked profile loses its place also have to change, since that is no longer true of profiles whose tick was never read.

A test can rename the Settings table away before opening the window and restore it before closing, which should make these reads fail while the report rows still load, provided the row computation does not use that table. It should then check that the colours row, the widths row and the icon places are unchanged. A second case should change one colour, one column width and one tick in that window and check that only those differ. A third should tick and untick an unread profile and expect its place to be gone.

@@ -59,6 +59,23 @@
 const QString kLastReportTab = QStringLiteral("LastReportTab");
 const QString kColWidthsRow = QStringLiteral("ReportColWidths");
 const QString kColoursRow = QStringLiteral("RepColours");
+
+// Widget properties that tell the close which stored values the opening could not read, so that
+// it does not replace them with the fallbacks shown instead. The first two are flags of the
+// window; the third is the profile list's, the IDs whose tick is unknown.
+constexpr char kColoursUnread[] = "coloursUnread";
+constexpr char kWidthsUnread[] = "widthsUnread";
+constexpr char kTicksUnread[] = "ticksUnread";
+// A swatch's colour number once the user has chosen one in this window.
+constexpr char kChosenColour[] = "chosenColour";
+
+// The stored category colours, or the defaults when the row is missing. Throws DbError.
+QStringList storedColours(SqliteDb& db) {
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Setting = ?1"),
+                                 {kColoursRow});
+    return n.toLongLong() > 0 ? ParseCategoryColours(ReadSettingsRow(db, kColoursRow))
+                              : DefaultCategoryColours();
+}
 
 // The tab strip takes this much of the tab control's top; control places
 // below are given from the tab control's top.
@@ -253,7 +270,13 @@
     lstProfile->setObjectName(QStringLiteral("lstProfile"));
     place(lstProfile, 120, 660 - t, 8895, 7485);
     connect(lstProfile, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { lstProfile_ItemChanged(item); });
+            [this](QListWidgetItem* item) {
+                // A check changed since the load is the user's, and the close goes by it.
+                QVariantList unread = lstProfile->property(kTicksUnread).toList();
+                if (unread.removeAll(item->data(Qt::UserRole)) > 0)
+                    lstProfile->setProperty(kTicksUnread, unread);
+                lstProfile_ItemChanged(item);
+            });
 
     // Settings.
     Frame2 = new QGroupBox(pageSettings);
@@ -402,11 +425,13 @@
         SettingToInt(GetSetting(SettingsRoot::AppTitle, kSettings, kMarkAllDots)) != 0);
 
     // A profile is ticked when the Settings table holds its RepImageKey row; a database error
-    // leaves the rest unticked.
+    // leaves the rest unticked and remembers them, so that the close keeps their places.
+    lstProfile->setProperty(kTicksUnread, QVariant());
+    int restored = 0;
     try {
         SqliteDb& db = DbConnection();
-        for (int i = 0; i < lstProfile->count(); ++i) {
-            QListWidgetItem* item = lstProfile->item(i);
+        for (; restored < lstProfile->count(); ++restored) {
+            QListWidgetItem* item = lstProfile->item(restored);
             const qint64 id = item->data(Qt::UserRole).toLongLong();
             const QVariant n =
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Setting = ?1"),
@@ -414,6 +439,10 @@
             if (n.toLongLong() > 0) item->setCheckState(Qt::Checked);
         }
     } catch (const DbError&) {
+        QVariantList unread;
+        for (int i = restored; i < lstProfile->count(); ++i)
+            unread << lstProfile->item(i)->data(Qt::UserRole);
+        lstProfile->setProperty(kTicksUnread, unread);
     }
     m_loading = false;
 
@@ -557,6 +586,7 @@
         try {
             stored = ReadSettingsRow(DbConnection(), kColWidthsRow, QString());
         } catch (const DbError&) {
+            setProperty(kWidthsUnread, true);
         }
         m_colTwips = ReportColumnWidths(stored);
     }
@@ -608,6 +638,7 @@
     setSwatch(lblColour[index], chosen);
     while (CategoryColours.size() <= index) CategoryColours << QString();
     CategoryColours[index] = ColourNumberText(chosen);
+    lblColour[index]->setProperty(kChosenColour, CategoryColours[index]);
     FillReportGrid();
 }
 
@@ -631,32 +662,36 @@
     return ChildWindow::eventFilter(watched, event);
 }
 
-// The defaults stay when the Settings row is missing or the database fails.
+// The defaults stay when the Settings row is missing or the database fails; only the failure
+// leaves the colours marked as unread.
 void frmReport::LoadReportColours() {
     CategoryColours = DefaultCategoryColours();
+    setProperty(kColoursUnread, true);
     try {
-        SqliteDb& db = DbConnection();
-        const QVariant n = db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Setting = ?1"), {kColoursRow});
-        if (n.toLongLong() > 0)
-            CategoryColours = ParseCategoryColours(ReadSettingsRow(db, kColoursRow));
+        CategoryColours = storedColours(DbConnection());
+        setProperty(kColoursUnread, false);
     } catch (const DbError&) {
     }
 }
 
-// Every unticked profile's row is deleted first. Then each icon, from 1 to LoadedIconCount, has
-// its row deleted and rewritten only when it is shown, so a hidden icon leaves no place behind.
+// The rows of the unticked profiles are deleted first, except where the opening could not read
+// the tick. Then each icon, from 1 to LoadedIconCount, has its row deleted and rewritten only
+// when it is shown, so a hidden icon leaves no place behind.
 void frmReport::SaveIconPositions() {
-    // Every unticked profile loses its place, also when its icon went to
-    // another profile; each shown icon stores where it stands.
+    // An unticked profile loses its place, also when its icon went to
+    // another profile, unless its tick is unknown; each shown icon stores
+    // where it stands.
     try {
         SqliteDb& db = DbConnection();
         const auto forget = [&db](qint64 id) {
             db.exec(QStringLiteral("DELETE FROM Settings WHERE Setting = ?1"), {RepImageKey(id)});
         };
+        const QVariantList unread = lstProfile->property(kTicksUnread).toList();
         for (int i = 0; i < lstProfile->count(); ++i) {
             const QListWidgetItem* item = lstProfile->item(i);
-            if (item->checkState() != Qt::Checked) forget(item->data(Qt::UserRole).toLongLong());
+            const QVariant id = item->data(Qt::UserRole);
+            if (item->checkState() != Qt::Checked && !unread.contains(id))
+                forget(id.toLongLong());
         }
         for (int i = 1; i <= LoadedIconCount; ++i) {
             const ProfileIcon* icon = ImgIcon[i];
@@ -671,19 +706,40 @@
     }
 }
 
-// The report mode goes to the settings store, the column widths to a database row.
+// The report mode goes to the settings store, the column widths to a database row. Widths the
+// opening could not read are read now, and only the columns changed since replace theirs.
 void frmReport::SaveReportLayout() {
     SaveSetting(SettingsRoot::AppTitle, kSettings, kReportOnWhat, QString::number(ReportMode));
     try {
-        ReplaceSettingsRow(DbConnection(), kColWidthsRow, JoinColumnWidths(m_colTwips));
+        SqliteDb& db = DbConnection();
+        std::array<int, kReportColumnCount> widths = m_colTwips;
+        if (property(kWidthsUnread).toBool()) {
+            const std::array<int, kReportColumnCount> shown = DefaultReportColumnWidths();
+            widths = ReportColumnWidths(ReadSettingsRow(db, kColWidthsRow, QString()));
+            for (int c = 0; c < kReportColumnCount; ++c)
+                if (m_userWidth[c] || m_colTwips[c] != shown[c]) widths[c] = m_colTwips[c];
+        }
+        ReplaceSettingsRow(db, kColWidthsRow, JoinColumnWidths(widths));
     } catch (const DbError& e) {
         ShowUserMessage(MessageIcon::Critical, ProgramTitle(), e.message());
     }
 }
 
+// Colours the opening could not read are read now, and only the ones chosen since replace theirs.
 void frmReport::SaveReportColours() {
     try {
-        ReplaceSettingsRow(DbConnection(), kColoursRow, JoinCategoryColours(CategoryColours));
+        SqliteDb& db = DbConnection();
+        QStringList colours = CategoryColours;
+        if (property(kColoursUnread).toBool()) {
+            colours = storedColours(db);
+            for (int i = 0; i < 3; ++i) {
+                const QVariant chosen = lblColour[i]->property(kChosenColour);
+                if (!chosen.isValid()) continue;
+                while (colours.size() <= i) colours << QString();
+                colours[i] = chosen.toString();
+            }
+        }
+        ReplaceSettingsRow(db, kColoursRow, JoinCategoryColours(colours));
     } catch (const DbError& e) {
         ShowUserMessage(MessageIcon::Critical, ProgramTitle(), e.message());
     }
